The picture budget tests cover a picture that waits for room, but not one too big for the entire budget. Check that such a picture is dropped, leaves the placeholder and holds no budget, and that pictures still load once the normal limit returns.

The comment above PicturesWaitForRoomAndRowsThatLeaveCallThemOff names three outcomes: a picture without room waits and comes later, an endless body is cut at its share, and a row that leaves the window calls its decode off. UIImageDecodeQueue promises a fourth: a decode that could never fit is dropped and its completion does not run. If that decode were treated like an ordinary one without room, it would stay unfinished for good, and the test as it stands would not notice.

The scenario belongs just before the one about the removed row, because the endless body scenario ends by expecting budget()->used() to be 0. Reserving most of the budget would not do here, since that only produces a decode that waits. The limit itself has to be smaller than the picture, so I set it to kPictureBytes / 2. The decode then asks for kPictureBytes, which is twice the limit, and no returned room can admit it. The encoded PNG is probably far smaller than half a decoded picture, so the download should still complete.

A failed download would also leave the placeholder, so that check alone proves little. A chunk hook therefore counts pieces, and the scenario waits until the count is above 0, which shows that the decode really started. After that, waitForBackgroundWork has to succeed. It returns true only when the decode queue is idle, so a decode that is still waiting makes it time out. Then row->image() must still equal the placeholder, imageCacheExists must be false for the address, and used() must be 0.

Finally, the limit goes back to MemoryBudget::kPictureBytes and a second row asks for the same bytes under another file name. With the limit at kPictureBytes / 2 those bytes give no picture, while under the normal limit they must show one. This pins down that the drop leaves the queue working, and it also rules out a bad PNG as the cause. I use a new row because whether a dropped row loads again by itself is a separate question. The comment above the test has to name the new case too.

@@ -72,7 +72,8 @@
 };
 
 // List rows' bodies and decodes share one budget: a picture without room waits and comes once room is
-// back, a body that never ends is cut at its share, and a row that leaves the window calls its decode off.
+// back, a body that never ends is cut at its share, a picture larger than the whole budget is dropped, and
+// a row that leaves the window calls its decode off.
 TEST_F(PictureBudgetTest, PicturesWaitForRoomAndRowsThatLeaveCallThemOff) {
     const std::string picture = PictureFactory::renderPNG(3, {kSide, kSide});
     {
@@ -138,6 +139,24 @@
         EXPECT_EQ(budget()->used(), 0u);
     }
     {
+        SCOPED_TRACE("a picture larger than the whole budget is dropped, and later ones still come");
+        // The whole budget is half a picture, so no room given back could ever let the decode in.
+        budget()->setLimit(kPictureBytes / 2);
+        auto pieces = std::make_shared<std::atomic<int>>(0);
+        UIImageDecodeQueue::setChunkHookForTesting([pieces] { ++*pieces; });
+        auto row = addRow("oversized.png", ScriptedAnswer::withBody(picture));
+        const auto placeholder = row->image();
+        // The body arrived and its decode began, so the budget is what stops the picture.
+        ASSERT_TRUE(waitFor([&] { return pieces->load() > 0; }, kPictureWait));
+        ASSERT_TRUE(waitForBackgroundWork(kPictureWait)) << "a decode that can never fit was kept waiting";
+        EXPECT_EQ(row->image(), placeholder);
+        EXPECT_FALSE(ApplicationPaths::imageCacheExists(address("oversized.png")));
+        EXPECT_EQ(budget()->used(), 0u);
+        budget()->setLimit(MemoryBudget::kPictureBytes);
+        auto next = addRow("next.png", ScriptedAnswer::withBody(picture));
+        ASSERT_TRUE(waitFor([&] { return showsPicture(next); }, kPictureWait));
+    }
+    {
         SCOPED_TRACE("a row removed from the window calls its decode off, and loads again once back");
         std::shared_ptr<XPImageView> row;
         {
